The tests for ColumnPickOrders ask for so few elements that the kBudget limit never comes into play. A text with many different long rows can go past it, and then some column orders are kept while others are built on each call. Please cover that situation and check that the orders still equal the plain column order, because a wrong one would scramble text incorrectly.

ColumnPickOrders treats a count in one of three ways. It keeps the order, it finds the count longer than kMaxKept and builds the order on every call, or it finds the count short enough but builds the order anyway because the kept ones already total up to kBudget. The present test reaches the first two. Its counts short enough to keep are 0, 40 and 41, which come to 81 elements, while kBudget is 1 << 22, or 4194304. The third way is therefore never taken, and a mistake in it would pass unnoticed.

That gap matters because the class serves whole-text commands, and its result has to be the same as column_pick_order for the same password. A slip near the limit could hand back an order left over from another count, or an empty one. Only texts with many different long rows would show it, and such a fault is hard to trace from the scrambled output.

The limit has to be reached through get, since the class reveals nothing about what it keeps. Longer counts do not help, because anything above kMaxKept is not kept at all, and repeating a count should add nothing to the total. So I ask for distinct counts from kMaxKept downwards until their sum exceeds kBudget. Taking both limits from the class keeps the test aimed at the same state if either constant is adjusted moderately. With today's values, the 64 counts from 65536 to 65473 total 4192288 and still fit. The next count, 65472, brings the sum to 4257760 and does not. I add 65471 as well, so that two different counts lie beyond the limit.

Asking for each count once is not enough, because the risk lies in how kept and freshly built orders mix. A second round therefore goes back and forth between 65472, 65471 and the kept 65536. The two counts beyond the limit probably share the m_fresh member, so alternating them would expose an order left from the previous request. Count 40 is in the round too: 2016 elements of the budget are still free, so a short order can be kept even after long ones were turned away, and it is asked for twice. Each comparison uses the reference from get at once, which respects the rule that it is valid only until the next call.

I compare with column_pick_order rather than the list-erasing reference, whose quadratic cost is too high at these lengths. The class promises exactly that equality, so the test assumes nothing about which orders are stored, and a change to the keeping policy would not break it. The kept orders take about 16 MiB at four bytes per element, which is acceptable for one test. The comment on the present test should also say that it stays far below the budget, so that the division between the two tests is clear.

@@ -221,7 +221,8 @@
     }
 }
 
-// Kept orders, orders too long to keep, and asking again all give the plain order.
+// Kept orders, orders too long to keep, and asking again all give the plain order. The counts short
+// enough to keep total 81 elements here, far below kBudget, which the next test goes past.
 TEST(ColumnPickOrders, GivesTheSameOrdersAsBuildingThemAfresh) {
     // One object answers the whole sequence: 40 comes back after 41, and 41 after an order longer
     // than kMaxKept, so an order mixed up by a later request would show.
@@ -231,6 +232,34 @@
          {std::size_t{0}, std::size_t{40}, std::size_t{41}, std::size_t{40}, ColumnPickOrders::kMaxKept + 1,
           std::size_t{41}, ColumnPickOrders::kMaxKept + 1})
         EXPECT_EQ(orders.get(n), column_pick_order(n, 7777)) << n;
+}
+
+// Once the kept orders fill the budget, further counts are built on every call although they are
+// short enough to keep. Both sorts have to give the plain order, in whatever sequence they come.
+TEST(ColumnPickOrders, GivesTheSameOrdersOnceTheBudgetIsSpent) {
+    constexpr std::int32_t kPassword = 100003;
+    ColumnPickOrders orders(kPassword);
+    // Distinct counts from kMaxKept downwards, until together they no longer fit the budget. They
+    // have to differ, because asking for a kept count again adds nothing to the total.
+    std::vector<std::size_t> counts;
+    std::size_t total = 0;
+    for (std::size_t n = ColumnPickOrders::kMaxKept; total <= ColumnPickOrders::kBudget; --n) {
+        counts.push_back(n);
+        total += n;
+    }
+    // The last count above is the first that does not fit. One more gives two such counts.
+    counts.push_back(counts.back() - 1);
+    for (const std::size_t n : counts)
+        EXPECT_EQ(orders.get(n), column_pick_order(n, kPassword)) << n;
+
+    // Asking again in a mixed sequence would show an order left over from another count. The short
+    // count still fits what remains of the budget.
+    const std::size_t kept = counts.front();
+    const std::size_t over = counts[counts.size() - 2];
+    const std::size_t also_over = counts.back();
+    const std::size_t small = 40;
+    for (const std::size_t n : {over, kept, also_over, over, small, also_over, small, kept})
+        EXPECT_EQ(orders.get(n), column_pick_order(n, kPassword)) << n;
 }
 
 TEST(PickOrder, TheRulesDifferAndEdgePasswordsPickAsDocumented) {
